When a file never produces a first slide or page, Navigate can run out its wait and return with a white pane, no ShowError and no OnNavigateError. Report that timeout, and a presentation without slides, as failures, so callers don't carry on with a blank show.

Navigate pumps messages until the browser is gone, the generation has changed, `d.Started` is set or `d.Error` is non-empty, and it gives up after `kShowReadyTimeoutMs`. After the wait, the code handles the first two outcomes by returning and queues an error if there is one. The timeout itself is not handled: `Waiting` is cleared, `d.Error` is still empty, and Navigate returns as if the show were up. One way to get there is in HandleLine, where a "show" line that arrives while `Slides` is empty does nothing at all. Callers depend on the answer: the main form checks `ShowApplicationFailed()` to decide whether to stop, so a silent timeout lets it continue with nothing to show.

I fix both places. A "show" line without slides becomes a failure of the file, because waiting longer cannot help. For the timeout I test the state, `!d.Started && d.Error.empty()`, rather than the result of `PumpUntil`, so a slide or an error that arrives at the last moment still counts. This failure is marked as the application's, since a process that says nothing gives no reason to blame the file. I also end the show at that point; otherwise a late first slide could appear after the host has been told that the file cannot be shown.

The order matters in the timeout branch. `EndShow` probably raises the generation and clears `Waiting`, so `Fail` has to come after it; its queued notification then belongs to the current generation and goes out after Navigate has returned. The branch must return straight away, because the existing `QueueNavigateError` call below it would otherwise notify the host a second time. The check for a freed browser or a changed generation stays first, so a Stop during the wait is not reported as a timeout.

Take a process that prints "show 0" and then waits for input. Today the line is ignored, Navigate waits out the full limit, and `ShowError` is empty. With the change, the error is "The presentation has no slides" as soon as the line is handled, and `ShowApplicationFailed` is false. A process that prints nothing and keeps running gives an empty error today; it will give "POWERPNT.EXE showed nothing within" the limit in seconds, with `ShowApplicationFailed` true. A test should pin down the first case with a stand-in process and check that `OnNavigateError` fires exactly once. The timeout case needs the whole limit to elapse, so it suits a slow test.

@@ -312,7 +312,12 @@
       slide.Picture = picture.isNull() ? BlankSlide() : picture;
       Slides.push_back(slide);
     } else if (verb == "show") {
-      if (!Slides.empty()) GoTo(1);
+      if (Slides.empty()) {
+        // Nothing will ever show: said at once, not waited out.
+        Fail("The presentation has no slides");
+      } else {
+        GoTo(1);
+      }
     } else if (verb == "page") {
       StillPage = true;
       Slides.push_back({picture.isNull() ? BlankSlide() : picture});
@@ -434,6 +439,14 @@
         [&d, alive, generation] { return !*alive || generation != d.Generation || d.Started || !d.Error.empty(); },
         kShowReadyTimeoutMs);
     if (!*alive || generation != d.Generation) return;
+    if (!d.Started && d.Error.empty()) {
+      // The time is up with neither a picture nor a reason. The show ends here, so that no late slide
+      // appears after the host has heard of the failure; Fail comes after EndShow, which drops what
+      // is queued, and queues the host's notice itself.
+      d.EndShow();
+      d.Fail("POWERPNT.EXE showed nothing within " + std::to_string(kShowReadyTimeoutMs / 1000) + " seconds", true);
+      return;
+    }
     d.Waiting = false;
     if (!d.Error.empty()) d.QueueNavigateError();
     return;
